When SaveSettings fails at one of the values, the values it has already written stay in the registry. The player is told that the save failed, yet the next start reads a mix of new and old settings that nobody chose. A failed save should leave each value as it was before: same content and type, and still absent if it was absent. The error should keep its present wording, and should additionally name any earlier values that could not be put back. Saves that succeed today, including into a section that can be written but not read, must still succeed with the same stored result.

SaveSettings opens the key and the section, then walks kSettingsValues and calls WriteText for each entry. WriteText sets one REG_SZ value and throws PaxteError as soon as RegSetValueExA returns anything but ERROR_SUCCESS. The exception leaves the loop at that point, and nothing looks back at the values that the loop has already set.

The registry has no notion that these values belong together, so every successful RegSetValueExA stands on its own. A failure at the first value is harmless, because nothing has changed yet. A failure at any later value leaves a store that is partly new and partly old, while the message names only the one value that failed.

Take a section where Top is "10", Left is "20" and Song does not exist, and a save of 300, 400 and 5 for those three. Suppose the write of Song is refused. Under the present lines the section then holds Top "300" and Left "400", still without Song, and the caller gets "Failed to set data for 'Song' in ...". With the new lines Top goes back to "10" and Left to "20", Song stays absent, and the caller gets the same message.

Access rights are settled when the section is opened with KEY_WRITE, so a plain lack of permission normally shows up before the loop. What can still go wrong between two values is, for instance, the section being deleted by another program or the system running out of resources. That is rare, but it is exactly the case where the player is told that saving failed and reasonably expects the earlier settings to be intact.

Windows has registry transactions, which would describe the wish directly. They need another system library at link time, and that is a build change well beyond this file. Writing to a second section and swapping it in would change where the values are stored, which existing installations rest on. Remembering the old values and putting them back needs only the registry calls of windows.h, so I choose that.

The old values cannot be remembered through ReadText. It returns text only, throws for other types, and cuts at the first NUL. A value of another type, say a REG_DWORD 10 under Top, is overwritten with a REG_SZ by a save today, so a rollback has to bring back the REG_DWORD and not some text made from it. StoredValue therefore keeps the type and the raw bytes as the system hands them over.

ReadStored uses the wide functions for the same reason. The ANSI functions convert text types through the system code page, and a character that the code page lacks would come back changed. The names are plain const char* entries, and WideFromAnsi from win32_text.h already turns such text into a wide string. The conversion is done while reading, so that putting a value back allocates nothing for its name.

The result code of the read is kept in the same struct, because it carries three different meanings. ERROR_SUCCESS means that there are bytes to set again. ERROR_FILE_NOT_FOUND means that the value was absent, so restoring it means deleting it. Any other code means that the old content is unknown, and RestoreValue has to report that honestly instead of guessing.

The last case matters for compatibility. The section is opened for writing only at present, so a section that grants writing but not reading can be saved to. If I asked for KEY_READ on the same handle, such a save would start to fail. I open a second handle for reading and let it be empty when that is refused. The queries then fail, the writes go ahead as they do today, and only a later failure mentions that the earlier values could not be put back.

There is a detail in the buffer. RegSetValueExW may look at the character just behind a text that lacks its terminating NUL, so the buffer holds one spare zeroed wide character while size still says how many bytes belong to the value. The spare character also means that an empty value has a valid data pointer, so the second query never turns into a mere size query. At worst a text stored without its NUL comes back with one, and ReadText accepts both forms.

The order of work matters as well. All texts are formatted and all old values are read before the first write, so a failed allocation there leaves the section's values untouched. WriteText now returns the code instead of throwing, which lets WriteAll restore first and build its message afterwards. The failing value itself needs no restoring, since a refused RegSetValueExW or RegSetValueExA does not set it, so only the entries before index i are handled.

The message keeps its wording exactly when the rollback works, because callers and tests may compare it. When some values cannot be put back, a second line names them. If the section was deleted in the middle of a save, for example, setting the old values fails too, and the player at least learns that Top and Left are affected. One value that cannot be restored does not stop the loop from trying the others.

Some limits remain. If another program changes one of these values between the read and the rollback, its change is lost, but the save was about to overwrite that value anyway. A section that SaveSettings has just created stays behind empty after a failed save, and LoadSettings is documented to give defaults for missing values, so that does no harm. I would not delete the section, since something else may have begun to use it.

Tests through the public class can pin down the ordinary path: a save over existing values, over absent ones and over a REG_DWORD still ends with REG_SZ texts, and a section that refuses reading can still be saved to. A failure halfway through is hard to provoke reliably from outside, because access is checked on opening. A test of it would probably need a way to make a chosen write fail, and it should then check content, type and absence of each earlier value, as well as the unchanged message.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/settings_values.h"
@@ -49,6 +52,45 @@
 RegKey OpenSection(HKEY key, const std::string& name) {
   RegKey section = OpenKey(key, name, KEY_READ | KEY_WRITE);
   return section ? std::move(section) : OpenKey(key, name, KEY_READ);
+}
+
+// A value exactly as the registry holds it, whatever its type, so that it can
+// be put back. `rc` is ERROR_FILE_NOT_FOUND when the value did not exist; any
+// other failure means that what it held is unknown.
+struct StoredValue {
+  std::wstring name;
+  LONG rc = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::vector<BYTE> data;  // `size` bytes and one spare wide character
+};
+
+// Reads by the wide call: the ANSI one would pass texts through the code page,
+// which may lack some of their characters.
+StoredValue ReadStored(HKEY section, const char* name) {
+  StoredValue value;
+  value.name = WideFromAnsi(name);
+  do {
+    value.rc = RegQueryValueExW(section, value.name.c_str(), nullptr, &value.type, nullptr,
+                                &value.size);
+    if (value.rc != ERROR_SUCCESS) return value;
+    // Setting a text without its NUL may look at the character behind it.
+    value.data.assign(value.size + sizeof(wchar_t), BYTE{0});
+    value.rc = RegQueryValueExW(section, value.name.c_str(), nullptr, &value.type,
+                                value.data.data(), &value.size);
+  } while (value.rc == ERROR_MORE_DATA);  // it grew in between: ask again
+  return value;
+}
+
+// Puts back what ReadStored found; false when that fails or is not known.
+bool RestoreValue(HKEY section, const StoredValue& value) {
+  if (value.rc == ERROR_FILE_NOT_FOUND) {
+    const LONG rc = RegDeleteValueW(section, value.name.c_str());
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  }
+  if (value.rc != ERROR_SUCCESS) return false;
+  return RegSetValueExW(section, value.name.c_str(), 0, value.type, value.data.data(),
+                        value.size) == ERROR_SUCCESS;
 }
 
 // A stored value of another type than text: its default is taken, and the
@@ -90,13 +132,31 @@
   }
 }
 
-void WriteText(HKEY section, const char* name, const std::string& text, const std::string& where) {
-  const LONG rc = RegSetValueExA(section, name, 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>(text.size() + 1));
-  if (rc != ERROR_SUCCESS) {
-    throw PaxteError("Failed to set data for '" + std::string(name) + "' in " + where + ": " +
-                     SystemErrorText(static_cast<unsigned long>(rc)));
+// Returns the system's code: the caller has values to put back before it
+// reports a failure.
+LONG WriteText(HKEY section, const char* name, const std::string& text) {
+  return RegSetValueExA(section, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1));
+}
+
+// Writes `texts`, one for each of kSettingsValues. When one cannot be written,
+// the values written ahead of it are put back as `before` holds them, and
+// PaxteError names the failed one and any that could not be put back.
+void WriteAll(HKEY section, const std::vector<std::string>& texts,
+              const std::vector<StoredValue>& before, const std::string& where) {
+  for (std::size_t i = 0; i < kSettingsValues.size(); ++i) {
+    const LONG rc = WriteText(section, kSettingsValues[i].name, texts[i]);
+    if (rc == ERROR_SUCCESS) continue;
+    std::string lost;
+    for (std::size_t done = 0; done < i; ++done) {
+      if (RestoreValue(section, before[done])) continue;
+      lost += (lost.empty() ? "" : ", ") + std::string(kSettingsValues[done].name);
+    }
+    std::string message = "Failed to set data for '" + std::string(kSettingsValues[i].name) +
+                          "' in " + where + ": " +
+                          SystemErrorText(static_cast<unsigned long>(rc));
+    if (!lost.empty()) message += "\nValues that could not be put back: " + lost;
+    throw PaxteError(message);
   }
 }
 
@@ -147,10 +207,16 @@
                      SystemErrorText(static_cast<unsigned long>(rc)));
   }
   const Settings written = SettingsToWrite(settings);
-  const std::string where = SectionPath();
+  // A section that may be written but not read is still saved to: without this
+  // handle the old values count as unknown.
+  const RegKey readable = OpenKey(key.get(), section_, KEY_READ);
+  std::vector<std::string> texts;
+  std::vector<StoredValue> before;
   for (const SettingsValue& value : kSettingsValues) {
-    WriteText(section.get(), value.name, FormatStoredInt(written.*value.field), where);
-  }
+    texts.push_back(FormatStoredInt(written.*value.field));
+    before.push_back(ReadStored(readable.get(), value.name));
+  }
+  WriteAll(section.get(), texts, before, SectionPath());
 }
 
 }  // namespace paxte
